encodeHeic makes its HEIC file by way of the disk. It creates a temporary folder, has libheif write a file there and reads that file back, so a picture built in memory depends on a writable temporary directory. If an exception is thrown on the way, the libheif objects leak and heif_init stays unmatched. The encoded bytes should come from libheif straight into memory, and whatever encodeHeic acquires from libheif should be given back however the function ends. Pictures, colour settings and orientation should be encoded as today, and a failed step should still give no file.

encodeHeic takes a Picture that is already in memory and returns a std::optional<std::string>, yet the last stretch of its work goes through the file system. It constructs a TempBundle, has heif_context_write_to_file create written.heic in that folder, and gets the bytes with readText. Nothing about the result needs a file, because the path is never handed to the caller.

That detour brings in failures that have nothing to do with HEIC. A full or read-only temporary directory stops the encoder from producing a picture, although libheif itself works. There is also a quieter case. readText is documented to return an empty string when the file cannot be read, and the present code assigns that result to bytes without looking at it. The caller then receives an optional that holds an empty string, which looks like a successful encode.

The second weakness is cleanup. heif_init, the context, the encoding options and the nclx profile are acquired at the top, the encoder and the image inside the chain of conditions, and everything is released by six statements at the bottom. Those statements run only when control reaches them. An exception from TempBundle, from building the path or from readText skips all six.

Skipping heif_deinit matters beyond the leaked memory. The existing comment says that libheif drops its codecs when the last heif_init is matched. An unmatched call therefore leaves the library initialised for the rest of the test process, and later tests run in a different state from the one they would otherwise see.

For the output I use heif_context_write, which is libheif's counterpart to the file function. It takes a heif_writer holding an API version and a callback, plus a user pointer that is passed on to the callback. My callback, appendToString, treats that pointer as a std::string and appends the data it receives. It appends instead of assigning, so it stays correct even if a libheif version delivers the file in several pieces.

For the cleanup I put the five pointers into one struct, HeifObjects. Its constructor calls heif_init and then allocates the context, the options and the nclx profile. Its destructor holds the same six release statements in the same order as today, ending with heif_deinit. The allocations sit in the constructor body instead of the member initialisers, because the initialisers would run before heif_init. Copying is deleted, since two copies would release the same objects twice.

The obvious alternative is a std::unique_ptr with a custom deleter for each type. I decide against it because heif_context_get_encoder_for_format and heif_image_create return their objects through pointer-to-pointer parameters. Each would need a raw variable first and a transfer of ownership afterwards, and that transfer would have to happen before the error check in case a failing call had already stored something. With plain members, &heif.encoder and &heif.image go straight into the existing chain, and the destructor sees whatever was stored.

Keeping the chain also keeps the function's shape. The conditions run in the same order, the first failure still skips the block, and bytes is still an empty optional at that point. The comment above the chain remains true as it stands, so I leave it alone.

An ordinary case is a 38 by 22 quadrant picture with orientation 6, which the codec tests encode through encodeImage. With the default HeicColours, bits is 8, so deep is false, the chroma is interleaved RGBA, the quality is 95 and neither colour profile is set. Today the encoded file goes to written.heic and comes back through readText. Under the new lines the same context is passed to heif_context_write, the callback fills written, and that string is moved into bytes. The encoder input and the options are the same, so the picture a decoder sees should be the same too.

The telling case is the same call when the temporary directory cannot be used. Today, by the time TempBundle is constructed, the context, encoder, image, options and nclx profile all exist. If its constructor throws, which is probably what it does when it cannot make its folder, none of the five is released and heif_init has one call too many. Under the new lines no folder is involved, so the call returns the encoded picture. Should something else throw, such as the string running out of memory while it grows, the HeifObjects destructor still runs during unwinding.

A machine without an HEVC encoder has to keep working as well. There heif_context_get_encoder_for_format reports an error, the block is skipped and the function returns an empty optional. The destructor then finds image null and, normally, encoder null, and its two checks guard both releases. The context, the options and the nclx profile are freed unconditionally, as they are now.

Lifetimes inside the block need one look. options->output_nclx_profile points at the nclx profile, so that profile has to outlive heif_context_encode_image. Both belong to the same heif object, which lives until the function returns, so the pointer stays valid throughout. The bytes that libheif passes to the callback are copied into written at once, and nothing refers to libheif's memory after the context is freed.

I leave some things as they are on purpose. The results of heif_encoder_set_lossless, heif_encoder_set_lossy_quality and the two profile setters are still ignored. Checking them could turn a file that a test gets today into an empty optional, and that is a separate decision. The TempBundle include does go, because encodeHeic should be the only code here that needs it, and a search for TempBundle and readText in this source before building will confirm that.

The existing decoder tests already cover most of this, since they decode what encodeHeic returns and check its colours and corners. A sharper test would point the temporary directory at a path that does not exist, encode a small solid picture and expect a value that decodes wherever an HEVC encoder is available. It should also be worth encoding twice in a row and decoding both results, because that exercises the pairing of heif_init and heif_deinit across calls.

@@ -15,8 +15,6 @@
 #include <libheif/heif.h>
 #include <png.h>
 #include <zlib.h>
-
-#include "tests/support/TempBundle.h"
 
 namespace brivora::testing {
 
@@ -158,6 +156,43 @@
          bigEndian32(static_cast<std::uint32_t>(crc));
 }
 
+namespace {
+
+// What one encodeHeic call gets from libheif, given back together however the call ends.
+struct HeifObjects {
+  heif_context* context = nullptr;
+  heif_encoder* encoder = nullptr;
+  heif_image* image = nullptr;
+  heif_encoding_options* options = nullptr;
+  heif_color_profile_nclx* nclx = nullptr;
+
+  // libheif drops its codecs when the last heif_init is matched; the destructor matches this one.
+  HeifObjects() {
+    heif_init(nullptr);
+    context = heif_context_alloc();
+    options = heif_encoding_options_alloc();
+    nclx = heif_nclx_color_profile_alloc();
+  }
+  HeifObjects(const HeifObjects&) = delete;
+  HeifObjects& operator=(const HeifObjects&) = delete;
+  ~HeifObjects() {
+    heif_nclx_color_profile_free(nclx);
+    heif_encoding_options_free(options);
+    if (image) heif_image_release(image);
+    if (encoder) heif_encoder_release(encoder);
+    heif_context_free(context);
+    heif_deinit();
+  }
+};
+
+// A heif_writer callback: appends the file's bytes to the std::string that `bytes` points to.
+heif_error appendToString(heif_context*, const void* data, std::size_t size, void* bytes) {
+  static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), size);
+  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+}  // namespace
+
 // The picture's samples in the image's plane, as they are, in 8 bits or more.
 void fillHeicPlane(heif_image* image, const Picture& picture, int bits) {
   int stride = 0;
@@ -180,57 +215,48 @@
 
 std::optional<std::string> encodeHeic(const Picture& picture, int orientation, bool withAlpha,
                                       const HeicColours& colours) {
-  // libheif drops its codecs when the last heif_init is matched; this one is matched below.
-  heif_init(nullptr);
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_image* image = nullptr;
-  heif_encoding_options* options = heif_encoding_options_alloc();
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  HeifObjects heif;
   std::optional<std::string> bytes;
   const auto ok = [](heif_error error) { return error.code == heif_error_Ok; };
   const bool deep = colours.bits > 8;
   // The chain stops at the first failed step, leaving bytes empty.
-  if (ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+  if (ok(heif_context_get_encoder_for_format(heif.context, heif_compression_HEVC,
+                                             &heif.encoder)) &&
       ok(heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
                            deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGBA,
-                           &image)) &&
-      ok(heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height,
+                           &heif.image)) &&
+      ok(heif_image_add_plane(heif.image, heif_channel_interleaved, picture.width, picture.height,
                               colours.bits))) {
-    deep ? heif_encoder_set_lossless(encoder, 1) : heif_encoder_set_lossy_quality(encoder, 95);
-    fillHeicPlane(image, picture, colours.bits);
+    deep ? heif_encoder_set_lossless(heif.encoder, 1)
+         : heif_encoder_set_lossy_quality(heif.encoder, 95);
+    fillHeicPlane(heif.image, picture, colours.bits);
     if (!colours.icc.empty()) {
-      heif_image_set_raw_color_profile(image, "prof", colours.icc.data(), colours.icc.size());
+      heif_image_set_raw_color_profile(heif.image, "prof", colours.icc.data(), colours.icc.size());
     }
     // nclx is set only for nonzero primaries, with a fixed BT.601 matrix and full range; it also
     // becomes the output profile, and the workaround that drops the nclx profile is turned off.
     if (colours.nclxPrimaries != 0) {
-      nclx->color_primaries = static_cast<heif_color_primaries>(colours.nclxPrimaries);
-      nclx->transfer_characteristics =
+      heif.nclx->color_primaries = static_cast<heif_color_primaries>(colours.nclxPrimaries);
+      heif.nclx->transfer_characteristics =
           static_cast<heif_transfer_characteristics>(colours.nclxTransfer);
-      nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-      nclx->full_range_flag = 1;
-      heif_image_set_nclx_color_profile(image, nclx);
-      options->output_nclx_profile = nclx;
-      options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    }
-    options->image_orientation = static_cast<heif_orientation>(orientation);
-    options->save_alpha_channel = withAlpha ? 1 : 0;
-    // libheif writes to a file in a temporary folder, which is deleted when this block ends, after
-    // the bytes have been read.
-    const TempBundle folder;
-    const std::filesystem::path written = folder.folder() / "written.heic";
-    if (ok(heif_context_encode_image(context, image, encoder, options, nullptr)) &&
-        ok(heif_context_write_to_file(context, written.c_str()))) {
-      bytes = readText(written);
-    }
-  }
-  heif_nclx_color_profile_free(nclx);
-  heif_encoding_options_free(options);
-  if (image) heif_image_release(image);
-  if (encoder) heif_encoder_release(encoder);
-  heif_context_free(context);
-  heif_deinit();
+      heif.nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+      heif.nclx->full_range_flag = 1;
+      heif_image_set_nclx_color_profile(heif.image, heif.nclx);
+      heif.options->output_nclx_profile = heif.nclx;
+      heif.options->macOS_compatibility_workaround_no_nclx_profile = 0;
+    }
+    heif.options->image_orientation = static_cast<heif_orientation>(orientation);
+    heif.options->save_alpha_channel = withAlpha ? 1 : 0;
+    // libheif hands the finished file to the writer's callback, which collects it in `written`;
+    // version 1 of the writer interface has just that callback.
+    std::string written;
+    heif_writer writer{.writer_api_version = 1, .write = appendToString};
+    if (ok(heif_context_encode_image(heif.context, heif.image, heif.encoder, heif.options,
+                                     nullptr)) &&
+        ok(heif_context_write(heif.context, &writer, &written))) {
+      bytes = std::move(written);
+    }
+  }
   return bytes;
 }
 
